The address warnings look only at the address written on a code line. When a serial repeater precedes a 30 or 80 line, the write moves on from that address with each repeat. A run that starts near the top of main RAM can therefore end in the mirrors, and one that starts near the end of the mirrors can end at 0x800000 or above, without the matching warning. The `outside-ram` and `ram-mirror` rules should also judge where such a run ends, and their descriptions should say so. Lines that no repeater moves must keep the warnings they get today.

Both address rules take the low 24 bits of the address on the line and compare them with fixed bounds. `outsideRam` marks a write when that offset is 0x800000 or more, and `ramMirror` marks a memory line when the offset is at least 0x200000 and below 0x800000. For a line that acts once, this is the whole story. For a line with the role `PairRole::RepeatedWrite` it is only the start, because the repeater before it supplies a count and an address step, and the later writes land further up.

Take the repeater `50000802 0000` followed by `801FFFFC 0000`. The count is 8 and the step is 2, so the last write goes to offset 0x1FFFFC plus 14, which is 0x20000A. Today `ramMirror` compares 0x1FFFFC with 0x200000 and stays silent, although most of the run lies past the end of main RAM. With the same repeater and `807FFFFC 0000`, the last offset is 0x80000A. That pair gets `ram-mirror` for its first address, but `outside-ram` says nothing about the writes that emulators drop.

I want one small helper, `lastOffset`, that returns the offset of the last write a step makes, and I want both rules to use it. For an ordinary line it returns the same masked address as before. For a repeated write it follows `partner` to the repeater, reads the fields with `repeaterFields`, and adds the step once for each repeat after the first. `outsideRam` then tests the last offset against 0x800000. `ramMirror` keeps its upper bound on the first offset and applies its lower bound of 0x200000 to the last one.

That split of the bounds in `ramMirror` is deliberate. The count and the step are two hex digits each, so a run moves by at most 254 times 255 bytes, far less than the distance from 0x200000 to 0x800000. A run that starts below 0x200000 and ends at or above it must therefore touch a mirror, and it cannot jump over all of them. A run that starts in the mirrors and leaves them meets both rules, and I think both messages are right there: under the new condition `807FFFFC 0000` in the example gets `outside-ram` and then `ram-mirror`, in the order of the rule table.

I considered a separate rule for repeaters that run too far. It would add a name to the list that `codeRules()` hands to the command line program and the panels, while the finding is the same as the existing ones: a write lands in a mirror or beyond it. I also considered marking the repeater line instead of the write. The existing address rules mark the line that carries the address, so I keep the mark there, where a user can compare it with the address in question.

Wild cards need care. Both rules already skip a line with a wild card in its own address, and that stays. If the repeater has a wild card among its first eight digits, its count or step may be unknown, so the helper falls back to the first offset and no end is guessed. A count below 2 also leaves the offset as it is, which keeps a zero count from producing a negative distance. Since the last offset is never below the first, every line that either rule marks today stays marked.

The descriptions have to change with the conditions, because a user who sees `outside-ram` on `807FFFFC` would otherwise read about a write from 0x800000 up and find no such address on the line. I keep the present wording at the start of each text and add the repeated write after it. In the `ram-mirror` text the words "often meant" stay attached to the plain address, since running into a mirror by repetition is probably less often intended. The levels stay as they are: a warning for `outside-ram` and a note for `ram-mirror`.

A test should pin the two examples above and the exact fit: `50000202 0000` with `801FFFFC 0000` ends at 0x1FFFFE and must get neither address rule. It should also cover a repeater with a wild card in its count, where `801FFFFC 0000` stays unmarked by both rules, and the line `801FFFFC 0000` on its own. `plainStep` needs no change for this, because its contract already excludes any part of a two-line code, so repeated writes do reach the rules.

@@ -34,21 +34,41 @@
         }
     }
 
-    // Main RAM and its mirrors end below 0x800000; emulators drop writes beyond.
+    // The offset of the last write a step makes. A serial repeater carries the write after it on by
+    // its address step, once for each repeat after the first; any other line stays at its own address.
+    // With a wild card among the repeater's first eight digits the end of the run is unknown, and only
+    // the write's own address counts.
+    std::uint32_t lastOffset(Steps steps, const CodeStep& step)
+    {
+        const std::uint32_t offset = step.code.address & 0x00FFFFFF;
+        if (step.role != PairRole::RepeatedWrite || !step.partner)
+            return offset;
+        const CodeInstruction& repeater = steps[*step.partner].code;
+        if (repeater.wildAddress)
+            return offset;
+        const RepeaterFields fields = repeaterFields(repeater);
+        if (fields.count < 2)
+            return offset;
+        return offset + static_cast<std::uint32_t>((fields.count - 1) * fields.addressStep);
+    }
+
+    // Main RAM and its mirrors end below 0x800000; emulators drop writes beyond. A repeated write is
+    // marked as soon as its last repeat lands there, even if its own line names a lower address.
     bool outsideRam(Steps steps, std::size_t i, const CheatPlace&)
     {
         const CodeStep& step = steps[i];
-        return writes(step) && !step.code.wildAddress && (step.code.address & 0x00FFFFFF) >= 0x800000;
+        return writes(step) && !step.code.wildAddress && lastOffset(steps, step) >= 0x800000;
     }
 
     // The mirrors of main RAM work in the console's normal 2 MB mode, and some codes test them on
-    // purpose to tell it from 8 MB mode, so they earn a note only.
+    // purpose to tell it from 8 MB mode, so they earn a note only. A repeated write moves by less than
+    // 64 KB in all, so one that starts in main RAM and ends past it has touched a mirror.
     bool ramMirror(Steps steps, std::size_t i, const CheatPlace&)
     {
         const CodeInstruction& code = steps[i].code;
         const std::uint32_t offset = code.address & 0x00FFFFFF;
-        return code.width != 0 && code.kind != CodeKind::ScratchpadWrite16 && !code.wildAddress && offset >= 0x200000
-            && offset < 0x800000;
+        return code.width != 0 && code.kind != CodeKind::ScratchpadWrite16 && !code.wildAddress && offset < 0x800000
+            && lastOffset(steps, steps[i]) >= 0x200000;
     }
 
     bool scratchpad(Steps steps, std::size_t i, const CheatPlace&)
@@ -156,10 +176,12 @@
     static const std::vector<CodeRule> rules = {
         { "odd-address", "a 16-bit code at an odd address: works in emulators, likely crashes on a console",
             RuleLevel::Warning, RuleScope::Cheat, oddAddress },
-        { "outside-ram", "a write from 0x800000 up, outside main RAM and its mirrors", RuleLevel::Warning,
-            RuleScope::Cheat, outsideRam },
-        { "ram-mirror", "an address in 0x200000-0x7FFFFF, a mirror of main RAM (often meant)", RuleLevel::Note,
-            RuleScope::Cheat, ramMirror },
+        { "outside-ram",
+            "a write from 0x800000 up, outside main RAM and its mirrors, or a repeated write that runs on to there",
+            RuleLevel::Warning, RuleScope::Cheat, outsideRam },
+        { "ram-mirror",
+            "an address in 0x200000-0x7FFFFF, a mirror of main RAM (often meant), or a repeated write that runs into it",
+            RuleLevel::Note, RuleScope::Cheat, ramMirror },
         { "scratchpad", "a scratchpad write above offset 0x3FF", RuleLevel::Warning, RuleScope::Cheat, scratchpad },
         { "dangling-conditional", "a conditional as the last line of a cheat, with nothing to guard",
             RuleLevel::Warning, RuleScope::Cheat, danglingConditional },
